The link fault tests cut sends at every byte position only while a measuring program runs. Start-up runs with whole sends, and its replies are never cut. Yet start-up writes several lines before it waits for an answer, so a short send there can leave text pending with further lines behind it. Please cover start-up too: partial and would-block sends at every byte position, and replies split at each offset or arriving one byte at a time. Each such start-up should end as a clean one does, with the same lines written once and in order.

The test for partial and would-block sends joins `program_lines()` into one stream and walks `pos` over every byte of it. For each position it scripts the fake socket to stop there, queues the program and pumps the link until it settles. All of its cuts therefore fall inside a program that is queued on a driver already attached to a socket. `driver_initialize` plays no part in that loop, so none of its lines is ever taken in part.

Start-up differs in a way that matters for short sends. The silent-controller test expects exactly three lines when nobody answers: "LF\r\n", "MissingBoreMode(1)\r\n" and "CH\r\n". Three lines therefore go out before the driver holds for the first answer. If the socket takes only part of the first one, two more lines must wait their turn behind the pending text. In the program each line is probably followed by its own wait, so that situation hardly arises there.

The replies have a similar gap. The replies test builds its cuts with `k` from 0 to 16, and I take 16 to be the length of the longest reply the program receives. The start-up replies are probably longer, because they include a status line and a listing of more than one line. A cut between two lines of one listing is something the program test probably never produces.

The obvious design is a literal table of start-up lines like the one for the program. I decide against it. The silent test names the first lines, but the complete sequence depends on settings and on what the controller answers, and a second copy of it would have to be maintained by hand. What these tests need to know is whether a fault changes anything, and a comparison with a clean start-up answers exactly that.

So each new test first runs a start-up without faults and keeps a record of it. The record holds the lines written, the text offered to each send, the work-piece system names, the homed status, the messages to the host and the number of errors shown. The names and the status come from the controller's replies, so a reply put together wrongly would show there even if the written lines still matched.

A comparison alone could pass when both runs fail in the same way. That is why `clean_start_up` applies `expect_started` to its own record. This requires `init_complete_count` to be 1, no message box, and a following move that completes. The send test also asserts that the recorded stream is not empty, because otherwise its loops would run over nothing.

The send script needs care. The program test assumes one send per line, which holds for its own loop. At start-up the three opening lines could be offered together or one by one, and I do not want the test to depend on that. The fake socket records the text offered to each call in `send_calls`, so I use those pieces as the units. Until the scripted cut is reached, a faulted run offers the same pieces as the clean run, so the position falls in the intended call.

Take position 10 and suppose that the lines are offered one by one. "LF\r\n" has 4 bytes and "MissingBoreMode(1)\r\n" has 20, so byte 10 lies in the second send, which starts at 4. `cut_send_at` scripts one full accept and then an accept of 6 bytes. The socket takes "Missin", and "gBoreMode(1)\r\n" must follow later, ahead of "CH\r\n". Under the present lines no such start-up is ever run.

Position 4 is the boundary case. The loop condition is `start + sends[call].size() <= pos`, and 0 + 4 <= 4 holds, so the cut moves on to the second send with an accept of 0 bytes. That is a send which takes nothing, and it is the right reading of a cut exactly between two lines. With `would_block` set, the send after the short one also fails with 10035.

The arithmetic is the same for the program, so the existing test can use the same helper with `program_lines()` as its pieces. The scripted accepts and the 10035 failure stay the same for every `pos`, and so do the checks that follow. Two copies of that loop would be easy to let drift apart. Before the start-up loops begin, the test asserts that the recorded sends join to the recorded lines. Without this, the search for the right call could run past the end of the vector.

For replies, I derive the range of cuts from the answers themselves instead of writing another number beside 16. `longest_answer` takes the lines that were written and returns the size of the longest answer to any of them. The program test uses it as its inclusive bound as well, which should keep its present range of cuts and lets it follow the scripted answers if they ever grow. At start-up I use it as an exclusive bound, since a cut at the full length leaves an empty second piece.

A cut at 0 would only put an empty notification before a whole reply, so the start-up test uses that turn to deliver the replies one byte at a time. The other turns use `SplitAt` with `k` as the offset. A reply shorter than `k` arrives whole, followed by an empty piece, which the program test already does when it splits at 16. The delivery mode stays in force for the move that `expect_idle_and_ready` queues, so the first move after start-up gets its replies in pieces too.

Every turn begins with `fresh()`, which matters more here than in the program. `driver_initialize` is refused while a session is open, so a second start-up needs a new driver state. The send script has to be set after that reset and before initialisation, so that any text sent early is counted the same way as in the clean run. Firing the open delay timer becomes a shared step which the silent-controller test uses too, and that test still stops if the timer is not running.

I leave the expected error count relative to the clean run and do not demand zero. Whether a clean start-up shows an error for the scripted probe name still has to be checked, and it is not what these tests are about. What they should pin down is that a cut, wherever it falls, adds no error, no message and no message box, writes each line once in order, and leaves the driver idle and ready to move.

@@ -1,9 +1,9 @@
 // Faults on the controller link, on the fake host and platform: sends that
 // would block or take part of a line at every byte position, a write error,
 // replies cut at every byte or dribbled one byte at a time, garbage and
-// overlong lines, a silent controller at start-up and in the middle of a
-// program, error storms, pause and continue during a move, a stop during a
-// measurement.
+// overlong lines, short sends and replies in pieces during start-up, a silent
+// controller at start-up and in the middle of a program, error storms, pause
+// and continue during a move, a stop during a measurement.
 //
 // A scripted controller answers every line the driver waits for (the queue
 // holds at "WaitResponse:" behind it), and the socket's writable event is
@@ -12,6 +12,7 @@
 // in order (or are dropped where recovery empties the queue), and that the
 // driver ends idle with a following move completing normally.
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,6 +123,73 @@
     driver_move_absolute(&move_b, b, nullptr, 50.0);
   }
 
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+
+  // The length of the longest answer the controller gives to one of the lines.
+  static size_t longest_answer(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, answer_to(line).size());
+    return longest;
+  }
+
+  // Scripts the socket to stop before byte `pos`, counted over all of
+  // `sends` (the text offered to each send when nothing fails); with
+  // would_block the send after the short one fails with 10035.
+  void cut_send_at(const std::vector<std::string>& sends, size_t pos, bool would_block) {
+    size_t call = 0, start = 0;
+    while (start + sends[call].size() <= pos) start += sends[call++].size();
+    for (size_t i = 0; i < call; ++i) platform.accept_next(-1);
+    platform.accept_next(static_cast<int>(pos - start));
+    if (would_block) platform.fail_next(10035);
+  }
+
+  // Initialises the driver and ends the open delay; pump() runs the rest.
+  void begin_start_up() {
+    driver_initialize();
+    ASSERT_TRUE(platform.fire(platform.timer_with(TimerOpenTcpip)));
+  }
+
+  // What a start-up wrote, and what the driver and the host took from it.
+  struct StartUp {
+    std::vector<std::string> lines;
+    std::vector<std::string> sends;  // the text offered to each send
+    std::deque<std::wstring> wp_systems;
+    int32_t machine_homed = 0;
+    std::vector<std::wstring> messages;
+    size_t errors = 0;
+  };
+
+  // Runs a start-up without faults, the measure for those with faults.
+  StartUp clean_start_up() {
+    begin_start_up();
+    pump();
+    StartUp clean;
+    clean.lines = written();
+    clean.sends = platform.send_calls;
+    clean.wp_systems = drv().wps.wp_system_names;
+    clean.machine_homed = drv().status.MachineHomed;
+    clean.messages = host.message_texts();
+    clean.errors = host.errors.size();
+    expect_started(clean, "clean start-up");
+    return clean;
+  }
+
+  // The start-up completed once and left what the clean one left.
+  void expect_started(const StartUp& clean, const std::string& what) {
+    EXPECT_EQ(host.machine.init_complete_count, 1) << what;
+    EXPECT_EQ(written(), clean.lines) << what;
+    EXPECT_EQ(drv().wps.wp_system_names, clean.wp_systems) << what;
+    EXPECT_EQ(drv().status.MachineHomed, clean.machine_homed) << what;
+    EXPECT_EQ(host.message_texts(), clean.messages) << what;
+    EXPECT_EQ(host.errors.size(), clean.errors) << what;
+    EXPECT_THAT(host.message_boxes, IsEmpty()) << what;
+    expect_idle_and_ready(what);
+  }
+
   // Ends idle; a following move is written once and completes.
   void expect_idle_and_ready(const std::string& what, bool tags_cleared = true) {
     EXPECT_EQ(drv().requests.call_back_count, 0) << what;
@@ -184,16 +252,11 @@
 // A send that takes only part of the text, or takes part and then would
 // block, at every byte position of the program.
 TEST_F(LinkFaultTest, PartialAndWouldBlockSendsAtEveryBytePosition) {
-  std::string stream;
-  for (const std::string& l : program_lines()) stream += l;
+  const std::string stream = joined(program_lines());
   for (bool would_block : {false, true}) {
     for (size_t pos = 0; pos < stream.size(); ++pos) {
       fresh();
-      size_t line = 0, start = 0;
-      while (start + program_lines()[line].size() <= pos) start += program_lines()[line++].size();
-      for (size_t i = 0; i < line; ++i) platform.accept_next(-1);
-      platform.accept_next(static_cast<int>(pos - start));
-      if (would_block) platform.fail_next(10035);
+      cut_send_at(program_lines(), pos, would_block);
       queue_program();
       pump();
       const std::string what =
@@ -202,6 +265,26 @@
       expect_program_completed(what);
       EXPECT_THAT(host.message_boxes, IsEmpty()) << what;
       expect_idle_and_ready(what);
+    }
+  }
+}
+
+// The same cuts during start-up, which writes several lines before it waits
+// for the first answer: a line cut short has others waiting behind it.
+TEST_F(LinkFaultTest, StartUpWithPartialAndWouldBlockSendsAtEveryBytePosition) {
+  const StartUp clean = clean_start_up();
+  const std::string stream = joined(clean.lines);
+  ASSERT_FALSE(stream.empty());
+  ASSERT_EQ(joined(clean.sends), stream);
+  for (bool would_block : {false, true}) {
+    for (size_t pos = 0; pos < stream.size(); ++pos) {
+      fresh();
+      cut_send_at(clean.sends, pos, would_block);
+      ASSERT_NO_FATAL_FAILURE(begin_start_up());
+      pump();
+      expect_started(clean, std::string("start-up, ") +
+                                (would_block ? "would-block at byte " : "partial at byte ") +
+                                std::to_string(pos));
     }
   }
 }
@@ -235,7 +318,8 @@
     int unknown_messages;  // host messages 3684 per answered line
   };
   std::vector<Case> cases;
-  for (size_t k = 0; k <= 16; ++k) cases.push_back({Delivery::SplitAt, k, "", 0});
+  for (size_t k = 0; k <= longest_answer(program_lines()); ++k)
+    cases.push_back({Delivery::SplitAt, k, "", 0});
   cases.push_back({Delivery::Dribble, 0, "", 0});
   cases.push_back({Delivery::Whole, 0, "QQQ\r\n", 1});
   cases.push_back({Delivery::Whole, 0, "\x01\x7f\xff\r\n", 1});
@@ -262,11 +346,27 @@
   }
 }
 
+// The start-up replies, listings of several lines among them, cut at every
+// byte or dribbled byte by byte.
+TEST_F(LinkFaultTest, StartUpWithRepliesInPiecesEndsLikeACleanOne) {
+  const StartUp clean = clean_start_up();
+  const size_t longest = longest_answer(clean.lines);
+  for (size_t k = 0; k < longest; ++k) {
+    fresh();
+    // A cut at 0 would leave the reply whole: that turn dribbles instead.
+    delivery_ = k == 0 ? Delivery::Dribble : Delivery::SplitAt;
+    split_ = k;
+    ASSERT_NO_FATAL_FAILURE(begin_start_up());
+    pump();
+    expect_started(clean, k == 0 ? std::string("start-up, dribbled replies")
+                                 : "start-up, replies split at " + std::to_string(k));
+  }
+}
+
 // Nothing answers after start-up: the user is told once (message 4687); a
 // late answer still completes the start-up.
 TEST_F(LinkFaultTest, SilentControllerAtStartUpIsReportedAndALateAnswerStillStarts) {
-  driver_initialize();
-  ASSERT_TRUE(platform.fire(platform.timer_with(TimerOpenTcpip)));
+  ASSERT_NO_FATAL_FAILURE(begin_start_up());
   silent_ = true;
   pump();
   EXPECT_THAT(written(), ElementsAre("LF\r\n", "MissingBoreMode(1)\r\n", "CH\r\n"));
